The bookmark tests count the one-second pauses but do not show where each pause falls. A pause after NewBookmark instead of before it would pass as well. Nor do the tests cover a call that fails after the title is found, a search that fails at a later title, or a PDDoc.Save that answers False for the bookmark and web link members. Please pin the place of each pause among the calls. Also pin that these failures reach the caller as errors and that the document is still closed, so that a half-changed PDF is never passed off as saved.

The fixture rests on one shared log, so that comparing the whole log catches an added, missing or reordered call. The pauses are outside that log. They go to the VirtualClock, and the bookmark test reads them afterwards through clock.Sleeps() and compares them with two entries of 1000. That proves how many pauses there are and how long they last, but says nothing about their position.

The position matters. The header describes the bookmark pass as FindText, then on a hit the pause, then the NewBookmark command, then the bookmark found as "Untitled" and renamed. I take the pause to be there to let the view settle on the hit before the menu command uses it, so a pause that slips behind the command would probably defeat its purpose.

Take the titles One, Absent and Two (2), of which the first and last are found. Under the present lines the log for One is View.FindText, App.MenuItemExecute, Bookmark.GetByTitle and Bookmark.SetTitle, and Sleeps() gives 1000 and 1000. If the library slept after SetTitle instead, both comparisons would give exactly the same values and the test would pass. With the pause in the log, the expected list for One has Clock.Sleep(1000) as its second line, and a misplaced pause breaks the comparison.

VirtualClock already offers what this needs. OnSleep takes a hook that sees every sleep, and CallLog has a public Add. The hook can therefore build a CallRecord for an object named Clock with the member Sleep and the length as its argument, and the log prints it like any other call. I prefer this to comparing time stamps, because the log holds no times and a second list would have to be matched to the first by hand.

I want this to be something a test asks for, not something SetUp does for all of them. The expected lists of the other tests contain no pauses, and whether the search, link and password members sleep at some point is a question for those members. Recording pauses everywhere would assert something about them that I have not established. For the bookmark members the existing check of exactly two sleeps for two hits already shows that opening and closing add none.

The second gap is failure after the hit. A hit is followed by three calls: the menu command, GetByTitle and SetTitle. If one of them fails, the document may already hold a bookmark called "Untitled". The right outcome is that nothing is saved, the view and document are closed, the application quits, and the error arrives with its own number and description and the library's title as source. That is what WithFailurePath promises in its header, so these expectations follow from the documented contract.

Both members that add bookmarks are documented as sharing the same pass, so I run both through the same failures with the title One and all flags False. For a failing GetByTitle, for instance, the log should hold the opening, FindText, the pause, the menu command and GetByTitle, followed directly by the closing calls. Neither SetTitle nor Save may appear.

The order in which I script these failures needs care. The last scripted answer of a RecordingFake member stays in force for every further call, and the fake has no way to withdraw it. If the menu command were made to fail first, no later round would ever reach GetByTitle. Going from SetTitle back to the menu command avoids this, because each new failure stops the call before it reaches the ones scripted earlier. No fake has to be rebuilt between rounds.

A list of titles has a case of its own: the first title gets its bookmark and the search for the second one fails. Here I queue a True and then a failure for FindText. With One, Two and Three, the log should show the full set of lines for One, the search for Two and the closing calls. Three is never searched, and the bookmark already made for One is not saved. A member that skipped the failed title and went on would be caught by this.

The third gap is the save itself. SetUp has PDDoc.Save answer True, and none of the bookmark or link cases changes that. The header of the library class says that a member which changes a PDF in place raises, naming the file, when the document is not saved. That is the failure a user would notice last, since a quiet return looks like success.

Adding a False answer with a second Returns in a test would not do what it seems to do. Answers queue up, so the False would wait behind the True from SetUp, and the first save would still succeed. I therefore let SetUp register one answer that reads a flag of the fixture at each call. The flag starts as true, so tests that leave it alone see the same result as before, and a test can switch it between two calls.

For an unsaved document I check that there is an error, that its source is the library's title and that its description contains the path. I do not fix the number or the full wording, because the header promises only an error that names the file. The log is compared in full all the same: with Save answering False, the bookmark members make the same calls as on success, including the attempted Save and the closing sequence. For the links member the comparison can reuse the list of a successful run, since only the answer to Save differs.

The lines for one found title are now needed by several tests, so the local lambda moves into the fixture together with its explanation of the "Untitled" lookup, and the pause joins it there. The opening shared by the bookmark members gets a helper next to it. The existing check of Sleeps() stays, as it still pins the total independently of the hook.

What remains to be confirmed is that no step after the hit is deliberately allowed to fail in the library. The descriptions of the bookmark pass mention no such exception, so I expect the errors to pass through. If one of these checks did not hold, that would mean a half-made bookmark could be saved without a word, which is exactly what these tests should bring to light.

@@ -50,13 +50,17 @@
   // has to be declared above it.
   std::shared_ptr<RecordingFake> view = pddoc->Child("OpenAVDoc", "View");
   fs::path keyrelayLog;
+  // What PDDoc.Save answers. A test sets it to false for a document that does not get saved.
+  bool saveResult = true;
 
   void SetUp() override {
     plat::RegisterFactory("AcroExch.App", app->Factory());
     plat::RegisterFactory("AcroExch.PDDoc", pddoc->Factory());
     plat::RegisterFactory("AcroExch.AVDoc", avdoc->Factory());
     plat::RegisterFactory("AcroExch.PDBookmark", bookmark->Factory());
-    pddoc->Returns("Save", true);
+    // One answer that reads the flag at each call. A second Returns in a test would only queue up
+    // behind the first, and the next save would still succeed.
+    pddoc->Answers("Save", [this](plat::Args&) { return Variant(saveResult); });
     // The Windows path is mapped to a host path first. The directory must exist because ofstream
     // does not create one.
     fs::create_directories(plat::ResolvePath("C:\\in"));
@@ -107,6 +111,37 @@
   }
   // Log suffix when an open view is shut down: view, document, then application.
   static Lines Closing() { return {"View.Close(True)", "PDDoc.Close()", "App.Exit()"}; }
+  // Writes every pause into the shared log as a call of "Clock", so that its place among the other
+  // calls is compared too. Only the bookmark tests ask for it; the expected lists of the other
+  // tests hold no pauses.
+  void LogPauses() {
+    clock.OnSleep([this](uint32_t milliseconds) {
+      plat::testing::CallRecord pause;
+      pause.object = "Clock";
+      pause.member = "Sleep";
+      pause.args.emplace_back().value = Variant(static_cast<int32_t>(milliseconds));
+      log->Add(std::move(pause));
+    });
+  }
+  // Log prefix of the bookmark members, up to the first search.
+  static Lines OpeningForBookmarks() {
+    return Join({Opening(), {"create Bookmark", "PDDoc.SetFlags(256)"}});
+  }
+  // The lines for one found title, with the pause that LogPauses records between the hit and the
+  // menu command. The new bookmark is looked up as "Untitled" and then renamed, so the rename has
+  // to come before the next title's lookup by that same name. The log writes an object argument
+  // as <PDDoc>.
+  static Lines BookmarkFor(const std::string& title, const std::string& flags) {
+    return {"View.FindText(\"" + title + "\", " + flags + ")", "Clock.Sleep(1000)",
+            "App.MenuItemExecute(\"NewBookmark\")", "Bookmark.GetByTitle(<PDDoc>, \"Untitled\")",
+            "Bookmark.SetTitle(\"" + title + "\")"};
+  }
+  // The error of a document that was not saved: raised by the library and naming the file.
+  static void ExpectUnsaved(const plat::AutomationError& e) {
+    EXPECT_NE(e.number(), 0);
+    EXPECT_EQ(e.source(), kLibraryTitle);
+    EXPECT_NE(e.description().find(kFile), std::string::npos) << e.description();
+  }
   static Lines Join(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& p : parts)
@@ -204,26 +239,18 @@
 
 TEST_F(SearchAndSecureCalls, BookmarksForEveryTitleFoundThenSaved) {
   FindsOnly({"One", "Two (2)"});
+  LogPauses();
   Vornelle v;
   // Lower bound 1; titles in index order; the absent one passed over.
   Variant titles(plat::VArray(1, {Variant("One"), Variant("Absent"), Variant("Two (2)")}));
   Client(v).CreateBookmarksInPDF(kFile, titles, true, true, false);
-  // The four calls for one found title. The new bookmark is looked up as "Untitled" and then
-  // renamed, so the rename has to come before the next title's lookup by that same name. The log
-  // writes an object argument as <PDDoc>.
-  auto bookmarkFor = [](const std::string& title, const std::string& flags) {
-    return Lines{
-        "View.FindText(\"" + title + "\", " + flags + ")", "App.MenuItemExecute(\"NewBookmark\")",
-        "Bookmark.GetByTitle(<PDDoc>, \"Untitled\")", "Bookmark.SetTitle(\"" + title + "\")"};
-  };
-  EXPECT_EQ(log->Lines(), Join({Opening(),
-                                {"create Bookmark", "PDDoc.SetFlags(256)"},
-                                bookmarkFor("One", "True, True, False"),
+  EXPECT_EQ(log->Lines(), Join({OpeningForBookmarks(),
+                                BookmarkFor("One", "True, True, False"),
                                 {"View.FindText(\"Absent\", True, True, False)"},
-                                bookmarkFor("Two (2)", "True, True, False"),
+                                BookmarkFor("Two (2)", "True, True, False"),
                                 {"PDDoc.Save(0, \"C:\\in\\a.pdf\")"},
                                 Closing()}));
-  // One pause before each bookmark.
+  // The pauses in all: one for each title found, none for the absent one.
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1000, 1000}));
 
   // No title, or none found: still saved.
@@ -247,14 +274,12 @@
 
 TEST_F(SearchAndSecureCalls, OneBookmarkSavedOnlyWhenFound) {
   FindsOnly({"Here"});
+  LogPauses();
   Vornelle v;
   Client(v).CreateBookmarkInPDF(kFile, std::string("Here"));
-  EXPECT_EQ(log->Lines(), Join({Opening(),
-                                {"create Bookmark", "PDDoc.SetFlags(256)",
-                                 "View.FindText(\"Here\", False, False, False)",
-                                 "App.MenuItemExecute(\"NewBookmark\")",
-                                 "Bookmark.GetByTitle(<PDDoc>, \"Untitled\")",
-                                 "Bookmark.SetTitle(\"Here\")", "PDDoc.Save(0, \"C:\\in\\a.pdf\")"},
+  EXPECT_EQ(log->Lines(), Join({OpeningForBookmarks(),
+                                BookmarkFor("Here", "False, False, False"),
+                                {"PDDoc.Save(0, \"C:\\in\\a.pdf\")"},
                                 Closing()}));
   log->Clear();
   Client(v).CreateBookmarkInPDF(kFile, std::string("Gone"), false, false, true);
@@ -262,6 +287,85 @@
   EXPECT_EQ(log->Lines(), Join({Opening(),
                                 {"create Bookmark", "PDDoc.SetFlags(256)",
                                  "View.FindText(\"Gone\", False, False, True)"},
+                                Closing()}));
+}
+
+TEST_F(SearchAndSecureCalls, ABookmarkThatFailsAfterTheHitIsClosedAndRaised) {
+  FindsOnly({"One"});
+  LogPauses();
+  Vornelle v;
+  // Both members make the same calls for a single title that is found.
+  struct Member {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Member members[] = {
+      {"bookmarks",
+       [&] {
+         Client(v).CreateBookmarksInPDF(kFile, Variant(plat::MakeArray({"One"})), false, false,
+                                        false);
+       }},
+      {"bookmark",
+       [&] { Client(v).CreateBookmarkInPDF(kFile, std::string("One"), false, false, false); }},
+  };
+  const Lines found = BookmarkFor("One", "False, False, False");
+
+  // The save answers False: all calls are made, and the error names the file.
+  saveResult = false;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    log->Clear();
+    ExpectUnsaved(ErrorFrom(m.call));
+    EXPECT_EQ(log->Lines(), Join({OpeningForBookmarks(),
+                                  found,
+                                  {"PDDoc.Save(0, \"C:\\in\\a.pdf\")"},
+                                  Closing()}));
+  }
+  saveResult = true;
+
+  // A step after the hit raises: no later step, no save. The last step comes first, because a
+  // scripted failure stays; each new one stops the call before it reaches those set earlier.
+  struct Step {
+    std::shared_ptr<RecordingFake> fake;
+    const char* member;
+    int32_t number;
+    int reached;  // how many lines of `found` are logged, the failing call included
+  };
+  const Step steps[] = {
+      {bookmark, "SetTitle", 1005, 5},
+      {bookmark, "GetByTitle", 1004, 4},
+      {app, "MenuItemExecute", 1003, 3},
+  };
+  for (const Step& step : steps) {
+    step.fake->Fails(step.member, step.number, "The step gave up.", "Elsewhere");
+    for (const Member& m : members) {
+      SCOPED_TRACE(std::string(m.name) + ", " + step.member);
+      log->Clear();
+      auto e = ErrorFrom(m.call);
+      EXPECT_EQ(e.number(), step.number);
+      EXPECT_EQ(e.source(), kLibraryTitle);
+      EXPECT_EQ(e.description(), "The step gave up.");
+      EXPECT_EQ(log->Lines(),
+                Join({OpeningForBookmarks(), Lines(found.begin(), found.begin() + step.reached),
+                      Closing()}));
+    }
+  }
+}
+
+TEST_F(SearchAndSecureCalls, AFailureAtALaterTitleSavesNoneOfTheBookmarks) {
+  // The first search is a hit, the second one raises.
+  view->Returns("FindText", true).Fails("FindText", 1001, "The search gave up.", "Elsewhere");
+  LogPauses();
+  Vornelle v;
+  Variant titles(plat::MakeArray({"One", "Two", "Three"}));
+  auto e = ErrorFrom([&] { Client(v).CreateBookmarksInPDF(kFile, titles, false, false, false); });
+  EXPECT_EQ(e.number(), 1001);
+  EXPECT_EQ(e.source(), kLibraryTitle);
+  EXPECT_EQ(e.description(), "The search gave up.");
+  // The third title is not searched, and the bookmark of the first is not saved.
+  EXPECT_EQ(log->Lines(), Join({OpeningForBookmarks(),
+                                BookmarkFor("One", "False, False, False"),
+                                {"View.FindText(\"Two\", False, False, False)"},
                                 Closing()}));
 }
 
@@ -277,6 +381,13 @@
   // No keyrelay: the dialogs are left to the user, no error.
   Client(v).CreateLinksInPDF(kFile);
   EXPECT_EQ(log->Lines(), calls);
+
+  // The save answers False: the same calls, closing included, and an error naming the file.
+  log->Clear();
+  saveResult = false;
+  ExpectUnsaved(ErrorFrom([&] { Client(v).CreateLinksInPDF(kFile); }));
+  EXPECT_EQ(log->Lines(), calls);
+  saveResult = true;
 
   // An open password without keyrelay fails before the command.
   log->Clear();
